A window's pixel format can be set only once, yet the one we set is whatever ChoosePixelFormat calls nearest. That match may lack stencil bits, a second buffer or full acceleration, and the window then keeps it.

A window without a format should get a fully accelerated, double-buffered one with at least 8 alpha, 24 depth and 8 stencil bits when the driver offers it through WGL_ARB_pixel_format, and the nearest match otherwise. A format already set stays. The throwaway legacy context should not touch the target window, and a refused core context should be reported with that refusal's own Windows error.

Create takes a device context and, when GetPixelFormat answers 0, fills a PIXELFORMATDESCRIPTOR and hands it to ChoosePixelFormat. The comment beside that call already admits that the result is the driver's nearest format, not an exact match. The code only checks that the index is not 0 and that DescribePixelFormat and SetPixelFormat succeed. Nothing compares the chosen format with what was wanted, so a format with fewer depth bits or no stencil is accepted in silence.

This matters because the choice is final. A window's pixel format can be set only once, so a poor match stays for the window's whole life, and a later context on the same window inherits it. The player's window is created by the host window code and passed to CreateForWindow, so this is the window on which a weak match does the most harm.

WGL has a better question to ask. wglChoosePixelFormatARB, from WGL_ARB_pixel_format, takes attribute and value pairs and returns only formats that satisfy them, with bit counts read as minimums. It can also require full acceleration, which the old descriptor has no direct way to demand. I want its answer first and ChoosePixelFormat as the fallback.

The difficulty is the order of steps. Like wglCreateContextAttribsARB, the function is obtained through wglGetProcAddress, which answers only while a context is current. A context needs a device context with a pixel format already set. Today the legacy context is made on the target window itself, so by the time the driver could be asked, the window's single chance to take a format is spent.

The way out is to make the legacy context on a separate hidden window. The file already knows how to create one, since CreateOffscreen does exactly that. I move the class registration and the CreateWindowExW call into a helper, CreateHiddenWindow, which keeps both error messages as they are. CreateOffscreen then calls it and passes the window on with ownsWindow true, as before.

I considered destroying and recreating the target window after the probing, which would also give a fresh format. That would work for the offscreen window but not for one the caller owns, because Create must not destroy it. One path for both cases is simpler, so every call to Create uses its own probe window. The price is one more hidden window and device context for the duration of the call.

For cleanup I reuse Parts rather than write a second guard. It already detaches a context that is still current before deleting it, and it destroys the window when ownsWindow is set. A second Parts object called probe, declared after parts, is destroyed first on every exit. The comment about a successful Create leaving nothing to free is then true only of the target's handles, so it has to say that the probe's fields are not moved out and are freed on every path.

The descriptor code is still needed twice: for the probe window, where no ARB function exists yet, and as the fallback on the target. I turn the block into a local lambda, setPixelFormat, that takes a device context and a format index, where 0 means that ChoosePixelFormat decides. The probe calls it with 0. The target calls it first with the result of AcceleratedPixelFormat, and then with 0 if that does not succeed.

Take a window with no format on a driver whose nearest match is index 7, with 16 depth bits and no stencil, while index 12 is fully accelerated with 24 depth and 8 stencil bits. Under the present lines ChoosePixelFormat returns 7, SetPixelFormat fixes it, and the window never gets stencil bits. Under the new lines only the probe window takes 7. AcceleratedPixelFormat then returns 12 for the target's device context, and 12 is what gets set.

Now suppose the same driver has no wglChoosePixelFormatARB, or reports a count of 0 for the requested attributes. AcceleratedPixelFormat returns 0, so setPixelFormat asks ChoosePixelFormat and the target gets 7, exactly as it does today. When that attempt fails as well, the second call repeats it once, which is harmless, and the message about no OpenGL pixel format for the window follows. If the target already has format 7, GetPixelFormat returns 7, neither setter call runs, and the format is kept.

Another edge is an index that the ARB function returns but that DescribePixelFormat or SetPixelFormat refuses. I would not want that to break a window that works today, so a failure with the accelerated index leads to the nearest match instead of an error. I request 24 colour bits rather than 32 in the ARB list, because the extension counts colour bits without alpha there, and alpha is asked for separately with 8.

The probe context stays current while the core context is created. The present code likewise calls createAttribs with the legacy context current, so the driver sees the same situation. However, the present code then calls wglMakeCurrent and wglDeleteContext before LastErrorText reads the error, and either call may overwrite the value that createAttribs left. Without those two calls in between, the report gives the number that belongs to the refusal. Activating the core context later replaces the probe as the current one, and the probe's destructor then only deletes it.

There is a limit that I accept. If ChoosePixelFormat gives the probe window a format that the driver itself does not serve, wglGetProcAddress has no ARB functions to offer and creation fails with the same core context message as now. The probe also adds new points of failure to CreateForWindow, since the hidden window must exist first. Those failures are reported on stderr and return null, which is how every other failure in Create already behaves, except that a LoadGlFunctions failure is reported only the first time.

The existing tests for the offscreen context, the null window and repeated creation on one window should hold unchanged. A useful new test would create a context on a plain window and check with DescribePixelFormat that the format has PFD_DOUBLEBUFFER, at least 24 depth bits and at least 8 stencil bits, skipping machines whose driver offers no such format. A second test would set a format on a window beforehand and check that GetPixelFormat returns the same index after CreateForWindow.

@@ -2,8 +2,8 @@
  * Creates OpenGL 3.3 core contexts through WGL and fills the global GL function pointers once. A
  * context lives either on a hidden 1×1 popup window made here for offscreen work, or on a window
  * the caller owns. Both public factories end in Create, which gets the window's device context and
- * sets a pixel format if the window has none. It then makes a throwaway legacy context current
- * only to fetch wglCreateContextAttribsARB, makes and activates the core context, and loads the
+ * makes a throwaway legacy context current on a separate hidden window to reach the ARB functions.
+ * It sets a format if the window has none, makes and activates the core context, and loads the
  * functions. Parts holds each handle meanwhile and frees what was gathered on any failure; on
  * success the handles move into the WglContext.
  */
@@ -36,8 +36,22 @@
 constexpr int kWglContextCoreProfileBit = 0x00000001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
-// The class of the hidden windows that offscreen contexts are made on; RegisterWindowClass
-// registers it at most once.
+// WGL_ARB_pixel_format.
+constexpr int kWglDrawToWindow = 0x2001;
+constexpr int kWglAcceleration = 0x2003;
+constexpr int kWglSupportOpenGl = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglAlphaBits = 0x201B;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglStencilBits = 0x2023;
+constexpr int kWglFullAcceleration = 0x2027;
+constexpr int kWglTypeRgba = 0x202B;
+using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const float*, UINT, int*, UINT*);
+
+// The class of the hidden windows, those of offscreen contexts and those Create probes the driver
+// on; RegisterWindowClass registers it at most once.
 constexpr wchar_t kWindowClass[] = L"LumetraGlContext";
 
 // Reads GetLastError, so it reports whatever Windows call last set that value.
@@ -88,8 +102,8 @@
     HGLRC context = nullptr;
     // Frees in reverse order of acquisition: the context is detached before deletion, the DC goes
     // back to its window, and the window is destroyed only when it was made for this context.
-    // Fields nulled by std::exchange in Create are skipped, so a successful Create leaves nothing
-    // here to free.
+    // Fields nulled by std::exchange in Create are skipped, so a successful Create frees nothing
+    // of the new context; its probe's fields are never nulled and are freed on every path.
     ~Parts() {
         if (context) {
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
@@ -125,20 +139,53 @@
     return result == 1;
 }
 
-std::unique_ptr<WglContext> WglContext::CreateOffscreen() {
+namespace {
+
+// The driver's best fully accelerated format for dc, or 0 when it has no WGL_ARB_pixel_format or
+// no such format. A context must be current, as wglGetProcAddress answers only for one.
+int AcceleratedPixelFormat(HDC dc) {
+    auto choose = reinterpret_cast<ChoosePixelFormatArb>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+    if (!choose) return 0;
+    // Zero-terminated pairs. The bit counts are minimums, and the colour bits exclude alpha.
+    const int attributes[] = {kWglDrawToWindow,  1,
+                              kWglSupportOpenGl, 1,
+                              kWglDoubleBuffer,  1,
+                              kWglAcceleration,  kWglFullAcceleration,
+                              kWglPixelType,     kWglTypeRgba,
+                              kWglColorBits,     24,
+                              kWglAlphaBits,     8,
+                              kWglDepthBits,     24,
+                              kWglStencilBits,   8,
+                              0};
+    int format = 0;
+    UINT count = 0;
+    if (!choose(dc, attributes, nullptr, 1, &format, &count) || count == 0) return 0;
+    return format;
+}
+
+// Null, with one line on stderr, when the window cannot be made.
+HWND CreateHiddenWindow() {
     if (!RegisterWindowClass()) {
         ReportRenderError("WGL", "cannot register the context's window class: " + LastErrorText());
         return nullptr;
     }
-    // The window is never shown; it carries only the pixel format and device context. It is passed
-    // with ownsWindow true, so Parts destroys it if Create fails, and the context destroys it
-    // later.
+    // The window is never shown; it carries only the pixel format and device context.
     HWND window = CreateWindowExW(0, kWindowClass, L"Lumetra GL", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
         ReportRenderError("WGL", "cannot create the context's hidden window: " + LastErrorText());
         return nullptr;
     }
+    return window;
+}
+
+}  // namespace
+
+std::unique_ptr<WglContext> WglContext::CreateOffscreen() {
+    HWND window = CreateHiddenWindow();
+    if (!window) return nullptr;
+    // ownsWindow is true, so Parts destroys the window if Create fails, and the context later.
     return Create(window, true);
 }
 
@@ -161,9 +208,8 @@
         ReportRenderError("WGL", "no device context for the window: " + LastErrorText());
         return nullptr;
     }
-    // A window's pixel format can be set only once, so a format already set is kept and the core
-    // context is made on it.
-    if (GetPixelFormat(parts.dc) == 0) {
+    // Sets the format with the given index; 0 stands for the nearest one to `wanted`.
+    const auto setPixelFormat = [](HDC dc, int format) {
         PIXELFORMATDESCRIPTOR wanted = {};
         wanted.nSize = sizeof wanted;
         wanted.nVersion = 1;
@@ -176,20 +222,33 @@
         wanted.iLayerType = PFD_MAIN_PLANE;
         // ChoosePixelFormat returns the driver's nearest format, not an exact match;
         // DescribePixelFormat fills in the descriptor that SetPixelFormat takes for that index.
-        const int format = ChoosePixelFormat(parts.dc, &wanted);
+        if (format == 0) format = ChoosePixelFormat(dc, &wanted);
         PIXELFORMATDESCRIPTOR chosen = {};
-        if (format == 0 || !DescribePixelFormat(parts.dc, format, sizeof chosen, &chosen) ||
-            !SetPixelFormat(parts.dc, format, &chosen)) {
-            ReportRenderError("WGL", "no OpenGL pixel format for the window: " + LastErrorText());
-            return nullptr;
-        }
-    }
-    // wglCreateContextAttribsARB is had only from a current context: a legacy one first.
-    HGLRC legacy = wglCreateContext(parts.dc);
-    // The legacy context is deleted here directly, because Parts only knows the core one.
-    if (!legacy || !wglMakeCurrent(parts.dc, legacy)) {
+        return format != 0 && DescribePixelFormat(dc, format, sizeof chosen, &chosen) &&
+               SetPixelFormat(dc, format, &chosen);
+    };
+    // The ARB functions are had only from a current context, which needs a window with a format
+    // set: a legacy context on a hidden window, so that the target's format is still open.
+    Parts probe;
+    probe.window = CreateHiddenWindow();
+    if (!probe.window) return nullptr;
+    probe.ownsWindow = true;
+    probe.dc = GetDC(probe.window);
+    if (!probe.dc || !setPixelFormat(probe.dc, 0)) {
+        ReportRenderError("WGL", "no OpenGL pixel format for the window: " + LastErrorText());
+        return nullptr;
+    }
+    probe.context = wglCreateContext(probe.dc);
+    if (!probe.context || !wglMakeCurrent(probe.dc, probe.context)) {
         ReportRenderError("WGL", "cannot create an OpenGL context: " + LastErrorText());
-        if (legacy) wglDeleteContext(legacy);
+        return nullptr;
+    }
+    // A window's pixel format can be set only once, so a format already set is kept and the core
+    // context is made on it. Otherwise the nearest format serves when no accelerated one can be set.
+    if (GetPixelFormat(parts.dc) == 0 &&
+        !setPixelFormat(parts.dc, AcceleratedPixelFormat(parts.dc)) &&
+        !setPixelFormat(parts.dc, 0)) {
+        ReportRenderError("WGL", "no OpenGL pixel format for the window: " + LastErrorText());
         return nullptr;
     }
     auto createAttribs = reinterpret_cast<CreateContextAttribs>(
@@ -205,10 +264,8 @@
                               kWglContextCoreProfileBit,
                               0};
     parts.context = createAttribs ? createAttribs(parts.dc, nullptr, attributes) : nullptr;
-    // The legacy context is detached and deleted whether or not the core one was made; the core
-    // context shares nothing with it (null share context).
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
+    // The probe is left to its destructor, so the error reported here is the one createAttribs
+    // set; the core context shares nothing with the legacy one (null share context).
     if (!parts.context) {
         ReportRenderError("WGL", "cannot create an OpenGL 3.3 core context: " + LastErrorText());
         return nullptr;
